The symbol pixel golden test hides some of what goes wrong. One golden that is missing or of a different size ends the whole run, so the renderings after it are never compared and a developer learns about broken images one at a time. An item that the test does not know how to turn is drawn unturned without complaint. A picture that fails to encode is handed over as a new golden just as quietly. Please make a bad golden cost only its own rendering, and report the other two as failures that name the symbology.

The pixel comparison sits directly in the body of the test, inside the loops over the cases. It uses ASSERT_FALSE for a golden that does not load and ASSERT_EQ for a golden of another size. A fatal gtest check returns from the function that contains it, and here that function is the whole test. The comment on the pixel count says that the remaining cases still run after a failure, but that is true only of the final EXPECT_EQ on differing. The two checks before it do not behave that way.

Suppose the golden for the first rendering of the first case is missing. Today golden is null, ASSERT_FALSE fires with "missing golden" and the name, and the test returns. The other three renderings of that item and every later case stay unchecked, so a second missing file or a real pixel change shows up only after the first problem is solved. With the comparison in ExpectKeptPixels, the same assertion prints the same message but returns only from the helper. The loop then goes on to the next rendering, and one run reports everything that is wrong.

The size check gains in the same way. If a golden were 600 by 600 and the image 900 by 900, the pixel loops would have to be skipped, because they take their bounds from the image and would read the golden outside its area. So this check has to stay fatal for the comparison it guards. Turning both assertions into EXPECT with a continue after each would also work, but it needs each condition written twice or a separate flag. A function boundary gives the fatal checks the right scope and leaves their conditions and messages as they are.

Turn has a quieter gap. It tries TQDXBarcode, then TQDX2DBarcode, and does nothing when both casts give a null pointer. If someone adds a case with an item of a third kind, the ag90 pass draws exactly what the ag0 pass drew. When goldens are regenerated, that unturned picture is stored under a name ending in 90, and every later comparison agrees with it. With the final else, Turn records a failure for such an item at either angle, so the case cannot look covered when it is not. The QR Code, Data Matrix and PDF417 kinds share TQDX2DBarcode as their base, so the 2D symbols should take the second branch as before.

Png ignores two results. If save returns false, the byte array may be empty or incomplete, and ExpectGolden still receives it as the new golden. Expecting both open and save to return true makes that regeneration run fail at the point where the problem arises. I keep these checks non-fatal because Png returns a value, and gtest allows fatal assertions only in functions that return void. The bytes therefore still reach ExpectGolden, but the run no longer looks clean.

Neither Turn nor Png knows which symbology it is working on, so a failure raised there would give only a source line. A SCOPED_TRACE with c.name at the top of the case loop adds the case name to every failure inside it, including those from the helper functions. That is simpler than passing a name into both functions only for their messages. The comparison messages keep the full golden name, which also tells the angle and the state.

What counts as a match does not change. The golden is still converted to ARGB32, the sizes must still be equal, and differing must still be 0 with no tolerance. A run in which every golden loads and matches compares the same pixels as today. In regenerating mode the loop still continues before it reaches the comparison.

No separate test is needed for the helper, since this test is its only user. To check the change by hand, I would rename one golden temporarily and confirm that exactly that rendering fails while the later ones are still compared. The new expectations in Png run only when goldens are regenerated, so a regeneration run is worth doing once as well.

@@ -80,13 +80,15 @@
 
 // Sets an absolute angle, so turning one item again and again does not add up. A linear barcode is
 // recalculated after its angle changes; a 2D symbol only takes the angle. An item of neither kind
-// stays as it is.
+// is a failure: it would stay upright and still be kept under the name of a turned image.
 void Turn(TQDXBaseItem& aItem, TQDXAngle aAngle) {
     if (auto* linear = dynamic_cast<TQDXBarcode*>(&aItem)) {
         linear->SetAngle(aAngle);
         linear->CalcValues(2);
     } else if (auto* symbol = dynamic_cast<TQDX2DBarcode*>(&aItem)) {
         symbol->SetAngle(aAngle);
+    } else {
+        ADD_FAILURE() << "the item is neither a linear nor a 2D barcode and was not turned";
     }
 }
 
@@ -95,14 +97,34 @@
 QByteArray Png(const QImage& aImage) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    aImage.save(&buffer, "PNG");
+    // An image that was not encoded whole must not pass unnoticed for a golden.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(aImage.save(&buffer, "PNG"));
     return bytes;
+}
+
+// Compares one rendering with its golden. The fatal checks return from here and not from the test,
+// so a golden that is missing or of another size leaves the remaining renderings to run.
+void ExpectKeptPixels(const QImage& aImage, const QString& aName) {
+    const QImage golden =
+        QImage::fromData(test::ReadGolden(aName)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(golden.isNull()) << "missing golden " << aName.toStdString();
+    // The loops below take their bounds from aImage and read golden at the same positions, so
+    // unequal sizes must stop the comparison first.
+    ASSERT_EQ(golden.size(), aImage.size()) << aName.toStdString();
+    // Counts every unequal pixel with no tolerance, so a failure reports how far the drawing has
+    // moved.
+    int differing = 0;
+    for (int y = 0; y < aImage.height(); ++y)
+        for (int x = 0; x < aImage.width(); ++x)
+            differing += aImage.pixel(x, y) != golden.pixel(x, y);
+    EXPECT_EQ(differing, 0) << aName.toStdString();
 }
 
 TEST(SymbolPixelsGolden, EverySymbologyKeepsItsPixels) {
     test::UseGui();
     for (const TPixelsCase& c : kPixelsCases) {
+        SCOPED_TRACE(c.name);
         test::TVisualLabel label;
         TQDXBaseItem* item = c.make(label);
         // One item goes through all four renderings, and Turn runs before each, so no pass depends
@@ -125,19 +147,7 @@
                     test::ExpectGolden(name, Png(image));
                     continue;
                 }
-                const QImage golden =
-                    QImage::fromData(test::ReadGolden(name)).convertToFormat(QImage::Format_ARGB32);
-                ASSERT_FALSE(golden.isNull()) << "missing golden " << name.toStdString();
-                // The loops below take their bounds from image and read golden at the same
-                // positions, so unequal sizes must stop the test first.
-                ASSERT_EQ(golden.size(), image.size()) << name.toStdString();
-                // Counts every unequal pixel with no tolerance, so a failure reports how far the
-                // drawing has moved and the remaining cases still run.
-                int differing = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        differing += image.pixel(x, y) != golden.pixel(x, y);
-                EXPECT_EQ(differing, 0) << name.toStdString();
+                ExpectKeptPixels(image, name);
             }
     }
 }
